When zorvan-publish fails on a file, its messages often do not say why. A key file that cannot be opened and one with the wrong contents get the same sentence. A failed signature is reported as a failed write, and sign-list blames the .sig file even when the list itself could not be written. Read errors after a successful open go unnoticed. Failures to read or write the tool's files should name the file concerned and the system's reason, and a rejected key or list should say what is wrong with it. Successful runs must stay as they are.

The tool already detects most of the failures that matter here, but it discards what it knows about them. `writeWhole` chains open, `setPermissions`, write and commit into one boolean. Once it returns false, the `QSaveFile` that held the error text is gone. The caller can only say "cannot write" and a path, so a full disk, a missing folder and a refused permission look identical to whoever is publishing.

The loss gets worse further up. In `sign`, one condition joins an empty signature, a failed copy and a failed `.sig` write, and all three end as "cannot write into" the output folder. `writeSignedList` does the same with `signList`, the signature file and the list. `signListFile` then reports every failure from it as "cannot write %1.sig", which is wrong when the signature was written and the list itself failed, and also wrong when no signature was made.

`readSecretKey` returns `std::nullopt` both for a file that does not open and for one whose contents are not a key. Suppose `--key` names a file holding 64 hex digits, which is the length of a public key. Today the answer is "--key must name a secret key file made by keygen", exactly what a mistyped path gets. With the new lines the same sentence continues with ": publisher.key does not hold 128 hex digits", because `kSecretKeyBytes` is 64. A mistyped path continues with "cannot read", the path and the system's reason instead.

There is also one failure that is not detected at all. `sign` checks that the executable opens, then takes whatever `readAll` returns. `readAll` has no way of reporting an error through its result, so a disk or network share that fails partway can yield a short byte array. That array would be signed, copied and listed with its short size, and the run would appear to succeed. `signListFile` and `readSecretKey` have the same blind spot with `read`, although there the later checks will probably catch most short results.

I want the reason recorded where it is known, so the helpers take a `QString& problem` that they fill on failure. `writeWhole` keeps its boolean result and its order of steps, and on failure it composes the path and `file.errorString()` before the object is destroyed. The callers pass the finished text to `fail`. Because the parameter is required, the compiler flags any call that forgets to ask for the reason.

The alternative closest to hand is to have the helpers call `fail` themselves and let callers return 1. That is shorter, but it mixes printing into functions that otherwise only do file work, and it makes it easy to print twice. Returning the error text instead of a boolean would also work, but then an empty string means success, which reads backwards in the chained conditions of `sign` and `writeSignedList`.

For reading I add one small helper, `readBytes`, which opens the file, reads up to a limit or everything, and checks `file.error()` afterwards. The three places that read files then share the same check and the same wording. The limit has to stay a parameter: the key is read up to 1024 bytes, and the list up to one byte past `list::kMaxBytes`, so that an oversized list can still be told from one exactly at the limit. The executables pass -1 and are read whole.

I deliberately keep the `isFile` check out of `readBytes`. `signListFile` and `sign` make that check themselves, whereas `readSecretKey` does not, so today a key may come from a pipe. Moving the check into the shared helper would quietly refuse that. `signListFile` keeps its check ahead of any open, but gives it its own message saying that the path is missing or is not a file.

A missing `--key` deserves its own branch. The parser then yields an empty string, and trying to open an empty path would produce a message with a hole where the name belongs. The new branch answers "no file is given" before any open. The existing sentence about keygen stays at the front in both commands, since it tells the user what kind of file is expected, and the detail follows a colon.

The detail for a bad key must not echo what was read. The file may hold most of a real secret key with one damaged character, and error output tends to end up in build logs. So the message gives only the path and the number of hex digits expected. The test that decides whether a key is accepted, the size comparison plus the re-encoded comparison, stays as it is.

The list check splits for the same reason. At present an oversized file and one with the wrong number of fields are both "not an update list of 7 fields". Take a handwritten `list.txt` containing `9|a|0|0|0|0`. Today it gives "list.txt is not an update list of 7 fields", and with the new lines it gives the same text followed by ": it has 6", which points at the one forgotten field. A file over 65536 bytes is told that it is larger than that, without being split into fields first.

Some paths contain percent signs, and chained `.arg` calls would substitute into a path that was itself just inserted. The new messages with two or more values use the multi-argument form of `arg`, which replaces all markers in a single pass. That is why the numbers go through `QString::number`. It matters more now, because system error texts and paths are combined in the same string.

The order of effects has to survive. An empty signature must still stop `sign` before the copy or the `.sig` for that program is written, so its check moves up next to `signRelease`. The copy is still skipped when the input already is the target, and the `.sig` is still written in that case. `writeSignedList` still writes the signature first and the list last. Bytes, permissions and the printed line on success do not change.

A test should run the tool and look at both the exit code and stderr. Useful cases are no `--key`, a key path that does not exist, a key file with 64 digits, a six-field list, a list one byte over the limit, and an output path whose `.sig` name is taken by a folder, where the message must name that `.sig` path. The key cases should also assert that the file's contents do not appear in the output. A read error after a successful open is hard to provoke portably, so I expect that branch to rest on review.

@@ -39,11 +39,29 @@
 }
 
 // The steps run in order and commit comes last, so a failed open, permission change or short write
-// returns false and never replaces the file at path.
-bool writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
+// returns false and never replaces the file at path. problem then names the file and the reason.
+bool writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
+                QString& problem) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
-           file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
+        file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// At most limit bytes of the file, or all of them when limit is negative. A failed open or read
+// gives nothing, and problem then names the file and the reason.
+std::optional<QByteArray> readBytes(const QString& path, qint64 limit, QString& problem) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = limit < 0 ? file.readAll() : file.read(limit);
+        // A read that breaks off returns what it has so far; only error() tells it from the end of
+        // the file.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 int keygen(const QString& path) {
@@ -54,22 +72,33 @@
     if (pair.secretKey.isEmpty()) return fail(QStringLiteral("no key could be made"));
     // The key is stored as hex plus a newline, readable and writable by the owner only;
     // readSecretKey trims the newline back off.
-    if (!writeWhole(path, pair.secretKey.toHex() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    QString problem;
+    if (!writeWhole(path, pair.secretKey.toHex() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner, problem))
+        return fail(problem);
     QTextStream(stdout) << pair.publicKey.toHex() << '\n';
     return 0;
 }
 
-std::optional<QByteArray> readSecretKey(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+// The key in a file made by keygen. When there is none, problem says why, without quoting the
+// file's text: that may be most of a secret key.
+std::optional<QByteArray> readSecretKey(const QString& path, QString& problem) {
+    if (path.isEmpty()) {
+        problem = QStringLiteral("no file is given");
+        return std::nullopt;
+    }
     // At most 1024 bytes are read, and trimmed drops the newline that keygen wrote.
-    const QByteArray hex = file.read(1024).trimmed();
+    const std::optional<QByteArray> text = readBytes(path, 1024, problem);
+    if (!text) return std::nullopt;
+    const QByteArray hex = text->trimmed();
     const QByteArray key = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so comparing the re-encoded key with the
     // lowercased text rejects a file holding any other characters; the size check rejects a key of
     // the wrong length.
-    if (key.size() != signature::kSecretKeyBytes || key.toHex() != hex.toLower()) return std::nullopt;
+    if (key.size() != signature::kSecretKeyBytes || key.toHex() != hex.toLower()) {
+        problem = QStringLiteral("%1 does not hold %2 hex digits")
+                      .arg(path, QString::number(2 * signature::kSecretKeyBytes));
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -88,33 +117,44 @@
 
 // The list and, beside it, its signature (<list>.sig). The list goes last: the signature is there
 // before any reader could see the list it belongs to.
-bool writeSignedList(const QString& path, const QByteArray& list, const QByteArray& key) {
+bool writeSignedList(const QString& path, const QByteArray& list, const QByteArray& key, QString& problem) {
     // An empty signature is taken as failure, and then nothing is written.
     const QByteArray sig = signList(key, list);
-    return !sig.isEmpty() && writeWhole(path + QStringLiteral(".sig"), sig, kReadable) &&
-           writeWhole(path, list, kReadable);
+    if (sig.isEmpty()) {
+        problem = QStringLiteral("no signature could be made for %1").arg(path);
+        return false;
+    }
+    return writeWhole(path + QStringLiteral(".sig"), sig, kReadable, problem) &&
+           writeWhole(path, list, kReadable, problem);
 }
 
 int signListFile(const QCommandLineParser& parser, const QString& path) {
-    const std::optional<QByteArray> key = readSecretKey(parser.value(QStringLiteral("key")));
-    if (!key) return fail(QStringLiteral("--key must name a secret key file made by keygen"));
-    QFile file(path);
+    QString problem;
+    const std::optional<QByteArray> key = readSecretKey(parser.value(QStringLiteral("key")), problem);
+    if (!key) return fail(QStringLiteral("--key must name a secret key file made by keygen: %1").arg(problem));
     // The isFile check rejects folders and missing paths before any open.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(path));
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("cannot read %1: it is missing or is not a file").arg(path));
     // Reading one byte past the limit lets the size check tell an oversized list from one exactly
     // at the limit.
-    const QByteArray list = file.read(list::kMaxBytes + 1);
+    const std::optional<QByteArray> list = readBytes(path, list::kMaxBytes + 1, problem);
+    if (!list) return fail(problem);
+    if (list->size() > list::kMaxBytes)
+        return fail(QStringLiteral("%1 is not an update list: it is larger than %2 bytes")
+                        .arg(path, QString::number(list::kMaxBytes)));
     // The list must parse into exactly list::kFieldCount fields to be signed.
-    if (list.size() > list::kMaxBytes || ListaActualizacion(list).size() != list::kFieldCount)
-        return fail(QStringLiteral("%1 is not an update list of %2 fields").arg(path).arg(list::kFieldCount));
-    if (!writeSignedList(path, list, *key)) return fail(QStringLiteral("cannot write %1.sig").arg(path));
+    const auto count = ListaActualizacion(*list).size();
+    if (count != list::kFieldCount)
+        return fail(QStringLiteral("%1 is not an update list of %2 fields: it has %3")
+                        .arg(path, QString::number(list::kFieldCount), QString::number(count)));
+    if (!writeSignedList(path, *list, *key, problem)) return fail(problem);
     return 0;
 }
 
 int sign(const QCommandLineParser& parser, const QStringList& files) {
-    const std::optional<QByteArray> key = readSecretKey(parser.value(QStringLiteral("key")));
-    if (!key) return fail(QStringLiteral("--key must name a secret key file made by keygen"));
+    QString problem;
+    const std::optional<QByteArray> key = readSecretKey(parser.value(QStringLiteral("key")), problem);
+    if (!key) return fail(QStringLiteral("--key must name a secret key file made by keygen: %1").arg(problem));
     const QString version = parser.value(QStringLiteral("version"));
     if (!plainVersion(version)) return fail(QStringLiteral("--version must be the game's version number"));
     QString base = parser.value(QStringLiteral("url"));
@@ -139,12 +179,12 @@
         // Two inputs with one file name would go to the same target in the output folder.
         for (int j = 0; j < i; ++j)
             if (QFileInfo(files[j]).fileName() == name) return fail(QStringLiteral("two files are named %1").arg(name));
-        QFile file(files[i]);
-        if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(files[i]));
-        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> bytes = readBytes(files[i], -1, problem);
+        if (!bytes) return fail(problem);
         // Each signature is made over the version, the program name at the same position in
         // kPrograms, and the file's bytes.
-        const QByteArray sig = signRelease(*key, version, QString::fromLatin1(kPrograms[i]), bytes);
+        const QByteArray sig = signRelease(*key, version, QString::fromLatin1(kPrograms[i]), *bytes);
+        if (sig.isEmpty()) return fail(QStringLiteral("no signature could be made for %1").arg(files[i]));
         const QString target = QDir(out).filePath(name);
         const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -153,17 +193,18 @@
         // When the input already is the target (the output folder is its own folder), the copy is
         // skipped, but its .sig is still written.
         const bool sameFile = QFileInfo(target).canonicalFilePath() == info.canonicalFilePath();
-        if (sig.isEmpty() || (!sameFile && !writeWhole(target, bytes, executable)) ||
-            !writeWhole(target + QStringLiteral(".sig"), sig, kReadable))
-            return fail(QStringLiteral("cannot write into %1").arg(out));
+        if ((!sameFile && !writeWhole(target, *bytes, executable, problem)) ||
+            !writeWhole(target + QStringLiteral(".sig"), sig, kReadable, problem))
+            return fail(problem);
         // Each program adds two fields, its link (base plus the percent-encoded file name) and its
         // size in bytes, so with the version the line holds seven fields.
-        fields << base + QString::fromUtf8(QUrl::toPercentEncoding(name)) << QString::number(bytes.size());
+        fields << base + QString::fromUtf8(QUrl::toPercentEncoding(name)) << QString::number(bytes->size());
     }
     const QString line = fields.join(u'|');
     // The line is encoded as cp1252 and ends in CRLF.
-    if (!writeSignedList(QDir(out).filePath(QStringLiteral("Zorvan.txt")), zorvan::cp1252::encode(line) + "\r\n", *key))
-        return fail(QStringLiteral("cannot write the list into %1").arg(out));
+    if (!writeSignedList(QDir(out).filePath(QStringLiteral("Zorvan.txt")), zorvan::cp1252::encode(line) + "\r\n",
+                         *key, problem))
+        return fail(problem);
     QTextStream(stdout) << line << '\n';
     return 0;
 }
